The weather tests that draw a choice or set temperatures write the same three rows for every track, so they pass whichever track the championship is on. A table that always read the first track's rows would go unnoticed, although each race is meant to take its weather from its own track. Please add checks, at all twelve events, that the current event's track decides three things: how a roll is shared out, which temperatures a fixed local choice gives, and what a random host choice gives in a network game. The existing checks stay as they are.

WriteUniformWeather assigns `{sunny, fog, rain}` to every track in the file, and its comment gives the reason: the expectations then hold whichever track the championship is on. That is convenient when a case is about the shape of the chances or the ranges. The price is that any test built on this helper is blind to the track.

The blindness matters because the table is organised by track. WeatherTable documents that Random and SetTemperatures work on the current event's track, and the championship carries that event in CurrentEventIndex. If either function used a fixed index, or an index off by one that still landed inside the table, a uniform file would give exactly the right answers. A player would then get the first track's weather at every race, and the tests that use the uniform file would still pass.

I want a second kind of weather file, one in which no two tracks share a row. WriteUniformWeather stays as it is, because its callers rely on simple numbers that do not depend on the event. Only its comment gains a pointer to the new helper, so that whoever writes the next case knows which one to pick. The header comment also gains a sentence about the current event's track, since that becomes something this file checks.

The alternative is to reuse the demo weather that the fixture already writes. I decide against it, because I would have to check whether its rows really differ between tracks, and a later change to the demo data could quietly weaken the tests. Rows computed from the track number make the difference certain and keep the expected values easy to derive.

For the chances I take 10 + 5 * t for choice 0, a constant 20 for choice 1 and 70 - 5 * t for choice 2. They add up to 100 at each track. The limit between choices 0 and 1 moves from 10 on track 0 to 65 on track 11, and the limit between choices 1 and 2 moves from 30 to 85. Both limits therefore lie inside the rolls 0 to 99 at each event, and neither repeats.

The roll test asks for the four rolls on either side of those two limits. On track 11 a roll of 64 has to draw 0 and a roll of 65 has to draw 1. A table stuck on track 0 would draw 2 for both, because 64 and 65 are past its second limit of 30. With a uniform file the same mistake changes nothing, since the limits are equal on all tracks. I set GameMode to 0 there, so that the weekend rule of modes 3 and 4 cannot replace a drawn 0 or 2 by the last weather.

The temperatures need more thought, because the first one is random in a local game and ranges of neighbouring tracks overlap. A plain bounds check would often accept a value drawn from the wrong track. The second temperature, however, lies at the same fraction of its range as the first does of its own. If I give both ranges a width of 20, the difference between the two temperatures is simply second_low - first_low, whatever the random number was.

With first_low at 10 + t and second_low at 20 + 2 * t + 12 * c, that difference is 10 + t + 12 * c. It runs from 10 to 21 for choice 0, from 22 to 33 for choice 1 and from 34 to 45 for choice 2, so each pair of track and choice has its own value. On track 4 with choice 1, for example, the ranges are 14 to 34 and 40 to 60, and the difference has to be 26. Track 0's row for the same choice would give 22. The test keeps the bounds on the first temperature as well, because they catch a shift that moves both temperatures together.

The network path deserves its own case, since the roll comes from the host's seed and the first temperature is fixed at 26. A seed of 1240 gives a roll of 40. On tracks 0 to 2 the second limit is at most 40, so the draw is choice 2. On tracks 3 to 6 the first limit is at most 40 and the second is above it, so the draw is choice 1. From track 7 on, the first limit is at least 45 and the draw is choice 0. One host setting therefore yields all three choices purely because the track changes, and tracks 2 and 6 sit exactly on a limit.

The first range contains 26 on all twelve tracks, as it runs from 10 to 30 on track 0 and from 21 to 41 on track 11. The second temperature follows as second_low + 26 - first_low. On track 0 with choice 2 this is 44 + 26 - 10 = 60, and on track 11 with choice 0 it is 42 + 26 - 21 = 47. The app's kind is checked too, remembering that choice 1 gives kind 2 and choice 2 gives kind 1.

The computed temperatures go through a float division and multiplication, so I compare them with a tolerance of 1e-3. That is far below the smallest step of 1 between the differences of two tracks, so it cannot hide a wrong row. The bounds on the first temperature and the 26 degrees stay exact. SCOPED_TRACE names the track in a failure, which is needed because the loops make the same expectations twelve times.

I assume that the file's track order matches the event order, as the championship has one event per track and the table is indexed by track number. The loops only set CurrentEventIndex and, for the fixed choices, the local weather setting, and call what the fixture and the table already offer, so no other file is involved.

@@ -4,8 +4,9 @@
  * and falls back to a built-in table when the file is missing or damaged. Random shares a roll of
  * 0 to 99 out by the chances and, in the weekend modes, keeps the weather from jumping between
  * choices 0 and 2. ChooseWeather turns the local or host setting into the app's weather kind, sky
- * and two temperatures. The fixture first writes the demo data files and seeds the runtime
- * generator with 1, so every draw repeats.
+ * and two temperatures. Both draw from the rows of the current event's track, and the cases on a
+ * by-track file check that at all twelve events. The fixture first writes the demo data files and
+ * seeds the runtime generator with 1, so every draw repeats.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,31 @@
                              const datakit::WeatherRow& rain)
     {
         // Every track gets the same three rows, in choice order 0, 1, 2, so the expectations hold
-        // whichever track the championship is on.
+        // whichever track the championship is on. Cases about the track itself use
+        // WriteWeatherByTrack.
         datakit::WeatherFile file;
         for (auto& track : file)
             track = {sunny, fog, rain};
         write_text(dir_ / "menu" / "Weather.txt", datakit::weather_file_text(file));
+    }
+
+    // Writes a weather file in which no two tracks share a row, and returns its rows. The chances
+    // of a track add up to 100. Every range is 20 wide, so the second temperature lies
+    // second_low - first_low above the first, a difference no other track or choice has.
+    datakit::WeatherFile WriteWeatherByTrack()
+    {
+        datakit::WeatherFile file;
+        for (int t = 0; t < kWeatherTracks; ++t) {
+            const int chances[kWeatherChoices] = {10 + 5 * t, 20, 70 - 5 * t};
+            for (int c = 0; c < kWeatherChoices; ++c) {
+                const int first = 10 + t;
+                const int second = 20 + 2 * t + 12 * c;
+                file[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = {chances[c], first, first + 20,
+                                                                                  second, second + 20};
+            }
+        }
+        write_text(dir_ / "menu" / "Weather.txt", datakit::weather_file_text(file));
+        return file;
     }
 
     // Bundles the fixture's app, settings and championship with an optional session; the defaults
@@ -220,6 +241,27 @@
     }
 }
 
+// The limits between the choices move with the current event: 10 and 30 on track 0, 65 and 85 on
+// track 11. The rolls on either side of each limit show whose chances were used.
+TEST_F(WeatherTest, TheRollUsesTheChancesOfTheCurrentTrack)
+{
+    const datakit::WeatherFile file = WriteWeatherByTrack();
+    WeatherTable table;
+    ASSERT_TRUE(table.Load()) << table.LastError();
+    champ_->GameMode = 0;
+    for (int t = 0; t < kWeatherTracks; ++t) {
+        SCOPED_TRACE(t);
+        champ_->CurrentEventIndex = t;
+        const auto& rows = file[static_cast<std::size_t>(t)];
+        const int first = rows[0].chance;
+        const int second = first + rows[1].chance;
+        EXPECT_EQ(table.Random(first - 1, *champ_), 0);
+        EXPECT_EQ(table.Random(first, *champ_), 1);
+        EXPECT_EQ(table.Random(second - 1, *champ_), 1);
+        EXPECT_EQ(table.Random(second, *champ_), 2);
+    }
+}
+
 // With these chances roll 10 draws 0, 60 draws 1 and 90 draws 2. In modes 3 and 4, with the
 // session kinds shown other than 5, a 0 drawn after 2 stays 2, and a 2 drawn after 0 stays 0.
 // After choice 1, with no last weather, in kind 5 or in mode 2, the roll stands.
@@ -315,6 +357,26 @@
     EXPECT_FALSE(std::isnan(app_.m_fTemperature2));
 }
 
+// The first temperature is random, but its distance to the second belongs to one track and choice.
+TEST_F(WeatherTest, TemperaturesComeFromTheCurrentTrack)
+{
+    const datakit::WeatherFile file = WriteWeatherByTrack();
+    WeatherTable table;
+    ASSERT_TRUE(table.Load()) << table.LastError();
+    for (int t = 0; t < kWeatherTracks; ++t) {
+        SCOPED_TRACE(t);
+        champ_->CurrentEventIndex = t;
+        for (int c = 0; c < kWeatherChoices; ++c) {
+            const auto& row = file[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)];
+            settings_.Race.Weather = c;
+            table.ChooseWeather(Context());
+            EXPECT_GE(app_.m_fTemperature1, row.first_low) << c;
+            EXPECT_LE(app_.m_fTemperature1, row.first_high) << c;
+            EXPECT_NEAR(app_.m_fTemperature2 - app_.m_fTemperature1, row.second_low - row.first_low, 1e-3) << c;
+        }
+    }
+}
+
 // In a network game the host's choice counts, and the first temperature is 26 in each case here.
 // Choice 2 gives kind 1, and 26 sits at 0.4 of the range 22 to 32, which puts the second at 30 +
 // 0.4 * 20 = 38.
@@ -344,6 +406,28 @@
     EXPECT_EQ(app_.m_nWeather, 1);
 }
 
+// The host's seed rolls 40 at every event. That is choice 2 on tracks 0 to 2, choice 1 on tracks 3
+// to 6 and choice 0 from track 7 on.
+TEST_F(WeatherTest, ANetworkGameDrawsOnTheCurrentTrack)
+{
+    const datakit::WeatherFile file = WriteWeatherByTrack();
+    WeatherTable table;
+    ASSERT_TRUE(table.Load()) << table.LastError();
+    champ_->GameMode = 0;
+    const auto session = HostedSession(kWeatherRandom, 1240);
+    const std::int32_t kinds[kWeatherChoices] = {0, 2, 1};
+    for (int t = 0; t < kWeatherTracks; ++t) {
+        SCOPED_TRACE(t);
+        champ_->CurrentEventIndex = t;
+        const int choice = t < 3 ? 2 : t < 7 ? 1 : 0;
+        const auto& row = file[static_cast<std::size_t>(t)][static_cast<std::size_t>(choice)];
+        table.ChooseWeather(Context(session.get(), true));
+        EXPECT_EQ(app_.m_nWeather, kinds[choice]);
+        EXPECT_EQ(app_.m_fTemperature1, 26.0f);
+        EXPECT_NEAR(app_.m_fTemperature2, row.second_low + 26 - row.first_low, 1e-3);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Best times
 
